The ParamEditor tests that check what a choice or typed text writes are weaker than they look. Several compare only the record's values, so a stray write into its texts goes unnoticed. When a comparison fails, the output is two long lists that do not say which entry is wrong. The text-row table also types only into the selection a block opens with. I'd like these write checks to cover both values and texts, name the entries that differ, and include rows behind a later input, channel, step or event. No existing check may be weakened.

The fixture has two separate helpers, values() and texts(), each of which returns a plain vector copied from the open record. A test copies one or both, performs an action, patches the entry it expects to change and compares with EXPECT_EQ. The idea is sound, because a whole-record comparison catches writes to the wrong place. The weakness is that each test has to remember both pools and the neighbour check by itself.

Several tests do not. ChoosingAnItemStoresItsIndex takes only values() and then calls rec->neighboursUntouched(), which concerns entries outside the record. RowsShownButNotStored does the same. If a choice overwrote a text inside the record, both would still pass. The JUR part of SelectorsRefreshTheRowsThatDependOnThem also compares only values, although that block keeps its event names in texts.

The second weakness is what a failure says. EXPECT_EQ on two vectors prints both containers, and GoogleTest cuts a printed container off after 32 elements. Take the PRO case in the choosing test, which expects item 3 in V(109). If the editor wrote it to V(110) instead, the two printed vectors would look identical, because the difference lies far beyond the printed part. The test would be right to fail, yet its output would not help anybody.

The third gap is coverage. The loop in EachTextRowStoresIntoItsEntryOnly calls load and then edit, with no choice in between. Every case therefore runs with whatever selection the block opens on. An offset that is right for the first step and ignores the chosen step would pass that table. AnalogInputTwoShowsAndStoresItsOwnValues does type into input 2, but only into row 8.

I want one snapshot that holds both pools, and one comparison that takes such a snapshot. Snapshot gets V and T accessors that mirror BlockRecords, so a test writes expected.V(26) = 3.5f instead of indexing a vector through a cast. The accessors use at(), so a wrong offset in a test table throws instead of touching memory outside the copy.

The comparison, recordIs, returns a testing::AssertionResult and adds one line for each differing entry, giving its pool, offset, current content and expected content. In the PRO example, with both entries at 0 beforehand, the message says that V(109) holds 0, expected 3, and that V(110) holds 3, expected 0. It also includes neighboursUntouched, so every test that uses it checks the surroundings of the record without a separate line.

I considered keeping the two vectors and simply adding a texts comparison wherever it is missing. That closes the first gap but leaves the truncated output, and the next test could forget a pool again. An operator== on the snapshot with a PrintTo would have the same trouble as the vectors, since it prints two whole records and leaves the reader to search. Building the message from the differences is the only one of these options that names the entry.

One edge case belongs to the helper itself. place can be called several times in one test, and it replaces the record, so a snapshot might be compared with a block of another type. The loops index both copies with the same i, which would run past the end if the sizes differed. recordIs therefore compares the sizes first and fails with its own message when they do not match.

For the text-row table I add an optional list of choices as the last field of Case, with an empty default. The existing cases then stay exactly as they are. The new cases rest on offsets the tests already rely on elsewhere: PRO step item 9 puts row 1 at V(13), JUR event item 4 puts row 1 at T(4) and row 4 at V(55), and LOG channel item 2 puts rows 2 and 3 at V(5) and V(8). The JUR time in row 3 must still go to V(50), because it is one time for the whole block.

The snapshot in that loop has to be taken after the choices, since some of them are stored. Choosing panel type 5, for example, writes V(0), and a snapshot taken earlier would report that legitimate write as an error. With the choice made first, typing 42.5 into PAN row 7 must change V(4) and nothing else. Under the present loop only the selection the block opens with is ever tried.

The analog inputs deserve more than a few table cases, because their entries interleave: parameter p of input k sits at V(5 + 4p + k). A new test walks all four inputs and six parameters, typing a different number into each. Input 4's filter, for instance, has k = 3 and p = 5, so it lands in V(28). The test compares the whole record after every edit, then goes back through the inputs and expects each typed number to be shown again.

A second new test does the same for two GRA channels, where one selection covers both pools. With channel item 2, the scale goes to V(36) and V(69) and the name to T(3), while the selection itself is kept in V(33). With item 3, each of the scale and name entries moves up by one. Returning to item 2 has to show 12, 22 and the first name, which pins down that channel 3's edits did not leak back.

The remaining tests gain precision from the same helper. The typing test becomes a short table of texts with the value V(2) must hold after each one, and it now checks the rest of the record as well. RowsShownButNotStored compares after each action instead of once at the end, so a write that a later choice undoes is no longer hidden. The PRO, PAN and OSC sequences compare after each step.

A snapshot is taken after load, so it cannot notice a value that load itself altered. For that reason I keep direct checks against literal values where the tests have them for entries set before loading, such as V(136) being 2, V(5) being 50 and V(1) keeping 1.2345678. I rely on a choice never writing into the texts, which matches the way list rows store an index as a number. What remains is to move every use of the old helpers over and to bring the file's opening comment in line.

@@ -3,8 +3,9 @@
  * captions, texts and list selections, and writes edits and choices back into the record. The
  * Editing fixture starts up a model and places one block record of a given type through
  * BlockRecords. It then builds a ParamEditor over the model, and each test must call load before
- * edit or choose. The fixture's snapshot helpers copy every value and text, so a test can check
- * that one action changed exactly one entry; rec->neighboursUntouched adds the record's own check.
+ * edit or choose. The fixture's snapshot copies every value and text of the record. A test writes
+ * the change it expects into that copy, and recordIs then compares the whole record with it, names
+ * each entry that differs and includes the record's own check, rec->neighboursUntouched.
  * Messages land in the fake UI provided by WithFakes.
  */
 #include "blockparams/param_store.h"
@@ -46,22 +47,51 @@
     QString text(int r) { return ed->row(r).text; }
     int index(int r) { return ed->row(r).index; }
 
-    // Copies all values in index order, so comparing two snapshots with == shows whether any entry
-    // changed.
-    std::vector<float> values()
+    // Both pools of the open block's record, copied at one moment. V and T address the copy as
+    // BlockRecords addresses the record, so a test can write the change it expects into the copy.
+    struct Snapshot {
+        std::vector<float> values;
+        std::vector<QString> texts;
+
+        float &V(int i) { return values.at(static_cast<std::size_t>(i)); }
+        QString &T(int i) { return texts.at(static_cast<std::size_t>(i)); }
+    };
+    Snapshot snapshot()
     {
-        std::vector<float> v;
+        Snapshot s;
         for (int i = 0; i < rec->valueCount(); ++i)
-            v.push_back(rec->V(i));
-        return v;
-    }
-    // Same as values() for the text pool, sized by nameCount.
-    std::vector<QString> texts()
+            s.values.push_back(rec->V(i));
+        for (int i = 0; i < rec->nameCount(); ++i)
+            s.texts.push_back(rec->T(i));
+        return s;
+    }
+    // Passes when the record holds exactly what `expected` holds and its neighbours are untouched.
+    // The failure message has one line for each entry that differs.
+    testing::AssertionResult recordIs(const Snapshot &expected)
     {
-        std::vector<QString> t;
-        for (int i = 0; i < rec->nameCount(); ++i)
-            t.push_back(rec->T(i));
-        return t;
+        const Snapshot now = snapshot();
+        if (now.values.size() != expected.values.size() || now.texts.size() != expected.texts.size())
+            return testing::AssertionFailure() << "the snapshot is of a record of another size";
+        auto failure = testing::AssertionFailure();
+        bool same = true;
+        for (std::size_t i = 0; i < now.values.size(); ++i) {
+            if (now.values[i] != expected.values[i]) {
+                same = false;
+                failure << "\n  V(" << i << ") holds " << now.values[i] << ", expected " << expected.values[i];
+            }
+        }
+        for (std::size_t i = 0; i < now.texts.size(); ++i) {
+            if (now.texts[i] != expected.texts[i]) {
+                same = false;
+                failure << "\n  T(" << i << ") holds \"" << now.texts[i].toStdString() << "\", expected \""
+                        << expected.texts[i].toStdString() << '"';
+            }
+        }
+        if (!rec->neighboursUntouched()) {
+            same = false;
+            failure << "\n  an entry beside the record was written";
+        }
+        return same ? testing::AssertionSuccess() : failure;
     }
 };
 
@@ -204,20 +234,20 @@
 {
     place(type::MUL);
     ASSERT_TRUE(load());
-    ed->edit(2, "1");
-    EXPECT_EQ(V(2), 1.0f);
-    ed->edit(2, "12");
-    EXPECT_EQ(V(2), 12.0f);
-    ed->edit(2, "1");
-    EXPECT_EQ(V(2), 1.0f);
+    struct Step {
+        const char *typed;
+        float stored; // what V(2) holds afterwards
+    };
     // Empty text and a lone "-" do not read as numbers, so V(2) keeps the last parsed value, 1,
     // and no message is raised.
-    ed->edit(2, "");
-    EXPECT_EQ(V(2), 1.0f);
-    ed->edit(2, "-");
-    EXPECT_EQ(V(2), 1.0f);
-    ed->edit(2, "-4");
-    EXPECT_EQ(V(2), -4.0f);
+    const Step steps[] = {{"1", 1.0f}, {"12", 12.0f}, {"1", 1.0f}, {"", 1.0f}, {"-", 1.0f}, {"-4", -4.0f}};
+    auto expected = snapshot();
+    for (const Step &s : steps) {
+        SCOPED_TRACE(testing::Message() << "typed \"" << s.typed << '"');
+        ed->edit(2, s.typed);
+        expected.V(2) = s.stored;
+        EXPECT_TRUE(recordIs(expected));
+    }
     EXPECT_TRUE(ui().messages.empty());
 }
 
@@ -229,6 +259,7 @@
         int row;
         char pool; // 'V' or 'T'
         int offset;
+        std::vector<std::pair<int, int>> choices = {}; // made before typing (row, item)
     };
     // clang-format off
     const Case cases[] = {
@@ -253,27 +284,35 @@
         {type::JUR, 1, 'T', 0},   {type::JUR, 3, 'V', 50},  {type::JUR, 4, 'V', 51},
         {type::LOG, 2, 'V', 3},   {type::LOG, 3, 'V', 6},
         {type::REP, 0, 'T', 0},   {type::REP, 15, 'T', 15},
+        // Behind a choice: another step, event, channel, panel type or variant.
+        {type::PRO, 1, 'V', 13, {{0, 9}}},  {type::COD, 1, 'V', 9, {{0, 5}}},
+        {type::JUR, 1, 'T', 4, {{0, 4}}},   {type::JUR, 3, 'V', 50, {{0, 4}}},
+        {type::JUR, 4, 'V', 55, {{0, 4}}},
+        {type::LOG, 2, 'V', 5, {{0, 2}}},   {type::LOG, 3, 'V', 8, {{0, 2}}},
+        {type::PAN, 7, 'V', 4, {{0, 5}}},   {type::PAN, 9, 'V', 8, {{0, 5}}},
+        {type::PID, 1, 'V', 4, {{0, 1}}},   {type::PID, 2, 'V', 11, {{0, 1}}},
     };
     // clang-format on
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " row " << c.row);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " row " << c.row << " into " << c.pool << '('
+                                        << c.offset << ')');
         place(c.type);
         ASSERT_TRUE(load());
-        auto values = this->values();
-        auto texts = this->texts();
+        for (auto [r, i] : c.choices)
+            ed->choose(r, i);
+        // Some choices are stored themselves, so the snapshot is taken after them.
+        auto expected = snapshot();
         // V rows receive a number and T rows receive a name, so each case also proves the row
         // writes to the right pool.
         const QString typed = c.pool == 'V' ? QStringLiteral("42.5") : QStringLiteral("Насос 3");
         ed->edit(c.row, typed);
-        // Only the expected entry is patched in the snapshots, so any other change makes the
+        // Only the expected entry is patched in the snapshot, so any other change makes the
         // whole-record comparison fail.
         if (c.pool == 'V')
-            values[static_cast<std::size_t>(c.offset)] = 42.5f;
+            expected.V(c.offset) = 42.5f;
         else
-            texts[static_cast<std::size_t>(c.offset)] = typed;
-        EXPECT_EQ(this->values(), values);
-        EXPECT_EQ(this->texts(), texts);
-        EXPECT_TRUE(rec->neighboursUntouched());
+            expected.T(c.offset) = typed;
+        EXPECT_TRUE(recordIs(expected));
     }
 }
 
@@ -292,14 +331,60 @@
     const int expected[] = {6, 10, 14, 18, 22, 26};
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ(text(3 + k), QString::number(expected[k]));
-    const auto before = values();
+    auto after = snapshot();
     ed->edit(8, "3.5");
-    EXPECT_EQ(V(26), 3.5f);
-    auto after = values();
-    // Entry 26 is restored in the copy, so the comparison checks that every other entry, including
-    // input 1's filter V(25), stayed unchanged.
-    after[26] = before[26];
-    EXPECT_EQ(after, before); // input 1's filter V(25) and all else untouched
+    after.V(26) = 3.5f;
+    EXPECT_TRUE(recordIs(after)); // input 1's filter V(25) and all else untouched
+}
+
+// The entries of the four inputs interleave, so every pair of input and parameter is typed once.
+TEST_F(Editing, EveryAnalogInputKeepsItsOwnSixParameters)
+{
+    place(type::A_I);
+    ASSERT_TRUE(load());
+    // Parameter p of input k, both counted from 0; the number typed there names its entry.
+    const auto offset = [](int p, int k) { return 5 + 4 * p + k; };
+    auto expected = snapshot();
+    for (int k = 0; k < 4; ++k) {
+        ed->choose(1, k);
+        EXPECT_TRUE(recordIs(expected)) << "after choosing input " << k + 1;
+        for (int p = 0; p < 6; ++p) {
+            const int typed = 100 + offset(p, k);
+            ed->edit(3 + p, QString::number(typed));
+            expected.V(offset(p, k)) = static_cast<float>(typed);
+            EXPECT_TRUE(recordIs(expected)) << "input " << k + 1 << " row " << 3 + p;
+        }
+    }
+    // Going back to an input shows what was typed for it.
+    for (int k = 0; k < 4; ++k) {
+        ed->choose(1, k);
+        for (int p = 0; p < 6; ++p)
+            EXPECT_EQ(text(3 + p), QString::number(100 + offset(p, k))) << "input " << k + 1;
+    }
+    EXPECT_TRUE(recordIs(expected));
+}
+
+TEST_F(Editing, GraphChannelsKeepTheirOwnScaleAndName)
+{
+    place(type::GRA);
+    ASSERT_TRUE(load());
+    auto expected = snapshot();
+    for (int c : {2, 3}) {
+        const QString name = QStringLiteral("Канал %1").arg(c);
+        ed->choose(0, c);
+        ed->edit(3, QString::number(10 + c));
+        ed->edit(4, QString::number(20 + c));
+        ed->edit(5, name);
+        expected.V(33) = static_cast<float>(c); // the channel choice itself is stored
+        expected.V(34 + c) = static_cast<float>(10 + c);
+        expected.V(67 + c) = static_cast<float>(20 + c);
+        expected.T(1 + c) = name;
+        EXPECT_TRUE(recordIs(expected)) << "channel item " << c;
+    }
+    ed->choose(0, 2);
+    EXPECT_EQ(text(3), "12");
+    EXPECT_EQ(text(4), "22");
+    EXPECT_EQ(text(5), "Канал 2");
 }
 
 TEST_F(Editing, ChoosingAnItemStoresItsIndex)
@@ -327,11 +412,10 @@
         ASSERT_TRUE(load());
         for (auto [r, i] : c.before)
             ed->choose(r, i);
-        auto values = this->values();
+        auto expected = snapshot();
         ed->choose(c.row, c.item);
-        values[static_cast<std::size_t>(c.offset)] = static_cast<float>(c.item);
-        EXPECT_EQ(this->values(), values);
-        EXPECT_TRUE(rec->neighboursUntouched());
+        expected.V(c.offset) = static_cast<float>(c.item);
+        EXPECT_TRUE(recordIs(expected));
     }
 }
 
@@ -356,15 +440,18 @@
         SCOPED_TRACE(c.what);
         place(c.type);
         ASSERT_TRUE(load());
-        const auto values = this->values();
-        for (auto [r, i] : c.choices)
+        // None of these choices or "99" edits may change any value or text, although some of them
+        // refresh other rows. The record is compared after each one, so a later action cannot hide
+        // a write by undoing it.
+        const auto before = snapshot();
+        for (auto [r, i] : c.choices) {
             ed->choose(r, i);
-        for (int r : c.typedRows)
+            EXPECT_TRUE(recordIs(before)) << "after choosing item " << i << " in row " << r;
+        }
+        for (int r : c.typedRows) {
             ed->edit(r, "99");
-        // None of these choices or "99" edits may change any value, although some of them refresh
-        // other rows.
-        EXPECT_EQ(this->values(), values);
-        EXPECT_TRUE(rec->neighboursUntouched());
+            EXPECT_TRUE(recordIs(before)) << "after typing into row " << r;
+        }
     }
 }
 
@@ -431,16 +518,20 @@
     p.V(109) = 3.0f;
     p.V(136) = 2.0f;
     ASSERT_TRUE(load());
+    auto expected = snapshot();
     ed->choose(0, 9);
-    EXPECT_EQ(V(0), 9.0f);
+    expected.V(0) = 9.0f;
+    EXPECT_TRUE(recordIs(expected));
     EXPECT_EQ(text(1), "11");
     EXPECT_EQ(index(4), 3);
     EXPECT_EQ(index(5), 2);
     ed->choose(5, 1); // the program row alone is not stored ...
     EXPECT_EQ(V(136), 2.0f);
+    EXPECT_TRUE(recordIs(expected));
     ed->choose(4, 0); // ... but goes with the step type
-    EXPECT_EQ(V(109), 0.0f);
-    EXPECT_EQ(V(136), 1.0f);
+    expected.V(109) = 0.0f;
+    expected.V(136) = 1.0f;
+    EXPECT_TRUE(recordIs(expected));
 
     // JUR: events are browsed, nothing stored; the time is one for the block.
     auto &j = place(type::JUR);
@@ -451,13 +542,13 @@
     j.V(55) = 120.0f;
     j.V(50) = 30.0f;
     ASSERT_TRUE(load());
-    const auto before = values();
+    const auto before = snapshot();
     ed->choose(0, 4);
     EXPECT_EQ(text(1), "Аварія насоса");
     EXPECT_EQ(index(2), 5);
     EXPECT_EQ(text(3), "30");
     EXPECT_EQ(text(4), "120");
-    EXPECT_EQ(values(), before);
+    EXPECT_TRUE(recordIs(before));
 
     // LOG: channel 3.
     auto &l = place(type::LOG);
@@ -575,18 +666,22 @@
     ASSERT_TRUE(load());
     EXPECT_EQ(text(6), "20");
     EXPECT_EQ(text(9), "80");
+    auto expected = snapshot();
     ed->edit(7, "41");
-    EXPECT_EQ(V(4), 41.0f);
+    expected.V(4) = 41.0f;
+    EXPECT_TRUE(recordIs(expected));
     EXPECT_EQ(V(5), 50.0f);
 
-    // Another panel type moves the set-points one value up; the rows follow.
+    // Another panel type moves the set-points one value up; the rows follow, and the choice stores
+    // nothing but the type.
     ed->choose(0, 2);
-    EXPECT_EQ(V(0), 2.0f);
+    expected.V(0) = 2.0f;
+    EXPECT_TRUE(recordIs(expected));
     EXPECT_EQ(text(6), "30");
     EXPECT_EQ(text(7), "50");
     ed->edit(7, "51");
-    EXPECT_EQ(V(5), 51.0f);
-    EXPECT_EQ(V(4), 41.0f);
+    expected.V(5) = 51.0f;
+    EXPECT_TRUE(recordIs(expected)); // V(4) keeps the 41 typed under the first type
     EXPECT_EQ(V(2), 20.0f);
 }
 
@@ -598,19 +693,23 @@
     o.V(3) = 7.0f;
     o.V(1) = 1.2345678f; // more digits than a row shows
     ASSERT_TRUE(load());
+    auto expected = snapshot();
     // "7x" does not parse, so V(3) keeps 7, and later edits to rows 4 and 8 still store.
     ed->edit(3, "7x");
     EXPECT_EQ(V(3), 7.0f);
+    EXPECT_TRUE(recordIs(expected));
     ed->edit(4, "5");
-    EXPECT_EQ(V(4), 5.0f);
+    expected.V(4) = 5.0f;
+    EXPECT_TRUE(recordIs(expected));
     ed->edit(8, "6");
-    EXPECT_EQ(V(8), 6.0f);
-    EXPECT_EQ(V(3), 7.0f);
+    expected.V(8) = 6.0f;
+    EXPECT_TRUE(recordIs(expected));
     // V(1) holds more digits than the seven shown, and it still holds all of them after other rows
     // have changed.
     EXPECT_EQ(V(1), 1.2345678f); // untouched rows keep every digit
     ed->edit(3, "8");
-    EXPECT_EQ(V(3), 8.0f);
+    expected.V(3) = 8.0f;
+    EXPECT_TRUE(recordIs(expected));
 }
 
 // A failure while a choice refreshes its rows ends it silently.
